LstmSVDLayer states the same facts about its two factors several times. FromFile gives each factor's name once in the file name and again as the label. The loader chooses between rows and columns once for the printed shape and again for the allocation. ForwardInference works out the rank and the usability of the factors apart from the product that depends on them. Please simplify this so that these facts cannot drift apart. File names, printed text, return values and computed gates must stay as they are, including the bias-only result when the factors are absent or their ranks differ.

The weakness here is repetition, not a wrong result. loadFactor receives a complete file name and, separately, a label for the printed line. FromFile therefore writes svd1 inside ".svd1.bin" and again as "svd1" in the same call, and it does the same for svd2. Nothing ties the two strings together, so a slip in one of them would load one file and report another. The label alone is enough to build the name, because both names have the form prefix, dot, label, ".bin".

Inside loadFactor, the orientation of the factor is decided twice. An if/else picks one of two printf calls that share a format string and differ only in argument order, and then a conditional expression picks one of two vectors for allocate. Both decisions answer one question: how many rows and how many columns the factor has. If I settle rows and cols first, one printf and one allocate call follow, and the printed shape is the allocated shape by construction.

In ForwardInference, r and factors are computed before core.forward, while the code they guard sits inside the callback. A reader has to carry the meaning of factors into the callback and check that r, K and G agree with the matrices passed to sgemm. Yet svd1 is [K, r] and svd2 is [r, G], so the shapes already hold every size that the product needs. I want one helper, addFactorProduct, that takes the descriptors, decides whether they can be multiplied, clears the scratch and runs both sgemm calls. The callback then reads as three steps: bias, product, lstm_m.

I considered making the helper a member function, which would shorten its argument list, but that needs a declaration in the class header for something no other code has to call. A function in the existing anonymous namespace, next to loadFactor, is enough. I also considered keeping a flag computed once per call and passing it in, but that would leave the condition separate from the product again. Testing the shapes in each time step costs a few integer comparisons, which is negligible beside two matrix products.

Take a prefix of "net/lstm", K of 100 and G of 80. For an svd1 file of 12800 bytes, the present code is handed "net/lstm.svd1.bin" and "svd1", gets 32 for other, prints "svd1 row 100, col 32" through the first printf and allocates {100, 32}. With the new code the name is built from the prefix and the label and is the same string, rows is 100, cols is 32, and the printed line and the shape match. For an svd2 file of 10240 bytes, other is again 32. The present code goes through the else branch, the new code sets rows to 32 and cols to 80, and both print "svd2 row 32, col 80".

Now let svd2 hold 9920 bytes instead, which gives 31 rows. At present r is 32, svd2.shape[0] is 31, factors is false and the gates keep the bias. In the helper the same comparison returns before the memset, so the gates are again the bias alone. The other skip cases carry over too. An absent factor has a shape whose size is not 2, an empty svd1 file gives a rank of 0, and a missing svdProduct block is caught by its null data pointer. In each case the helper returns without touching gates.

One substitution needs care: the helper takes K from svd1.shape[0] and G from svd2.shape[1] instead of asking core. These are equal for loaded factors, because FromFile passes core.K() as the fixed row count of svd1 and core.G() as the fixed column count of svd2. ForwardInference still needs G from core for the bias copy, which has to run even when no factor is loaded. The comment about sgemm adding into its output must move with the memset, since it explains why that clearing cannot be dropped.

A test should pin down the two printed shape lines, the shapes of svd1 and svd2 after FromFile, and the output of a sequence of at least two steps, so that a scratch block left uncleared would show. A second case with factors of differing rank should give the same output as a layer running on its bias alone. Both cases should hold before and after the change, which is what I want from a refactor.

@@ -23,9 +23,11 @@
 }
 
 namespace {
-// Sizes a factor from its file: `fixed` is its known dimension (the rows of svd1, the columns of
-// svd2), the other one is the file's float count divided by it. Prints the factor's shape, then reads it.
-bool loadFactor(const std::string& name, int fixed, bool fixedIsRows, DataDescriptor<float>& t, const char* label) {
+// Loads the factor called `label` from the file prefix + "." + label + ".bin" and sizes it from that
+// file: `fixed` is its known dimension (the rows of svd1, the columns of svd2), the other one is the
+// file's float count divided by it. Prints the factor's shape, then reads it.
+bool loadFactor(const std::string& prefix, const char* label, int fixed, bool fixedIsRows, DataDescriptor<float>& t) {
+    const std::string name = prefix + "." + label + ".bin";
     const int64_t size = get_file_size(name.c_str());
     if (size < 0 || fixed <= 0) {
         std::printf("ERROR: Cannot open file %s\n", name.c_str());
@@ -35,39 +37,43 @@
     // fixed = 100, a file of 12800 bytes holds 3200 floats and gives 32.
     const int64_t other = (size / 4) / fixed;
     if (other > (1 << 24)) return false;
-    const int o = static_cast<int>(other);
-    if (fixedIsRows)
-        std::printf("%s row %d, col %d\n", label, fixed, o);
-    else
-        std::printf("%s row %d, col %d\n", label, o, fixed);
-    if (!t.allocate(fixedIsRows ? std::vector<int>{fixed, o} : std::vector<int>{o, fixed})) return false;
+    const int rows = fixedIsRows ? fixed : static_cast<int>(other);
+    const int cols = fixedIsRows ? static_cast<int>(other) : fixed;
+    std::printf("%s row %d, col %d\n", label, rows, cols);
+    if (!t.allocate({rows, cols})) return false;
     return readRawFile(name.c_str(), t.storage, sizeof(float), t.count()) >= 0;
+}
+
+// Adds x * svd1 * svd2 to the gates of B rows; the rows of x and of gates lie `stride` floats apart,
+// and `product` is the scratch for x * svd1. Does nothing unless both factors are there with one rank.
+void addFactorProduct(int B, int stride, float* x, const DataDescriptor<float>& svd1,
+                      const DataDescriptor<float>& svd2, DataDescriptor<float>& product, float* gates) {
+    if (svd1.shape.size() != 2 || svd2.shape.size() != 2 || !product.data) return;
+    const int K = svd1.shape[0], r = svd1.shape[1], G = svd2.shape[1];
+    if (r <= 0 || svd2.shape[0] != r) return;
+    // sgemm adds into its output, so the gates start as the bias and this scratch starts
+    // at zero; without the clearing, the previous step's product would leak into this one.
+    std::memset(product.data, 0, sizeof(float) * B * r);
+    myblas::sgemm(B, r, K, x, stride, svd1.data, product.data, r);
+    myblas::sgemm(B, G, r, product.data, r, svd2.data, gates, stride);
 }
 }  // namespace
 
 bool LstmSVDLayer::FromFile(const char* prefix) {
     const std::string p(prefix);
     if (!bias.FromFile((p + ".bias").c_str())) return false;
-    if (!loadFactor(p + ".svd1.bin", core.K(), true, svd1, "svd1")) return false;
+    if (!loadFactor(p, "svd1", core.K(), true, svd1)) return false;
     if (!svdProduct.allocate({core.batch, svd1.shape[1]})) return false;
-    return loadFactor(p + ".svd2.bin", core.G(), false, svd2, "svd2");
+    return loadFactor(p, "svd2", core.G(), false, svd2);
 }
 
 void LstmSVDLayer::ForwardInference(DataDescriptor<float>* in, DataDescriptor<float>* out) {
-    const int h = core.h, rw = core.rowWidth(), K = core.K(), G = core.G();
-    const int r = svd1.shape.size() == 2 ? svd1.shape[1] : 0;
-    const bool factors = r > 0 && svd2.shape.size() == 2 && svd2.shape[0] == r && svdProduct.data;
+    const int h = core.h, rw = core.rowWidth(), G = core.G();
     core.forward(in, out, [&](float* x, float* gates, float* hc, int stride) {
         int B, T;
         callDims(in, B, T);
         for (int b = 0; b < B; ++b) std::memcpy(gates + static_cast<long>(b) * stride, bias.data, sizeof(float) * G);
-        if (factors) {
-            // sgemm adds into its output, so the gates start as the bias and this scratch starts
-            // at zero; without the clearing, the previous step's product would leak into this one.
-            std::memset(svdProduct.data, 0, sizeof(float) * B * r);
-            myblas::sgemm(B, r, K, x, stride, svd1.data, svdProduct.data, r);
-            myblas::sgemm(B, G, r, svdProduct.data, r, svd2.data, gates, stride);
-        }
+        addFactorProduct(B, stride, x, svd1, svd2, svdProduct, gates);
         lstm_m(B, h, rw, stride, hc, core.gateScratch.data);
     });
 }
